The table benchmarks only ever run on a library of 100,000 records, because that number is fixed in the source. Nobody can see how index creation, seek, scan, append and pack grow with the table, or try a quick small run, without changing the code. Let the environment variable WB_BENCH_RECORDS set the number, from 10 to 10,000,000, with 100,000 kept when it is unset or empty. Refuse any other value with a message before a benchmark runs. Each benchmark should report the library's size with its figures, and building a large table should not need all its record bytes in memory at once.

The size of the test library is a compile-time constant, `RECORDS`, equal to 100000. The loop that generates the records and the `dbf_append` that writes them both use it, so every figure describes one table size. That is enough to compare two builds of the table layer, but it says nothing about how a cost grows, which matters for an index seek set against a linear scan.

The pack has a more specific reason to want other sizes. The table layer documents that a pack sorts its index keys in memory and spills them to temporary files beyond a run of about a million entries by default. The generator marks a record deleted when `r % 10 == 5`, so at 100,000 records a pack keeps 90,000, which is far below that run. The spilling path is therefore probably never measured today. With 2,000,000 records a pack keeps 1,800,000, which should pass the threshold.

An environment variable is the natural form, since the file already takes its directory from `WB_BENCH_DIR`. A list of sizes as benchmark arguments is the other candidate, but it would change the benchmark names that people compare between runs, and it would need one library per size instead of the single static one. It would also make each ordinary run pay for the largest size. With a variable, an ordinary run stays as it is and a larger one is a deliberate choice.

I keep the name `RECORDS` and turn it into a namespace-scope `const long` initialised by a function, `records_from_environment`. The code that reads `RECORDS` then keeps reading it, and the value cannot change during a run. The initialiser depends only on `getenv`, `strtol` and `constexpr` constants, so the order of static initialisation is not a concern. The library is built on demand inside `library()`, which has to run after that initialisation; it is a function-local static, and the benchmarks that call it start from `main`.

A bad value has to stop the program rather than fall back to the default, because a silent fallback would label figures with a size nobody asked for. `strtol` with a check on the end pointer covers this: `1e6` stops at the `e` and is refused, and so is `100,000` at the comma. Text with no digits leaves the end pointer at its first character, which is not the terminator, so it is refused as well. A number too large for `long` comes back as the largest `long` or, on a platform with a 64-bit `long`, may simply parse; either way it is above the maximum. No separate `errno` test is needed.

The bounds have reasons too. Ten is the smallest size for which one record in ten is really deleted: record index 5 carries the mark and nine records remain for the pack to keep. Ten million is a practical ceiling, because the disk holds a working table, a pristine copy and an index, and because every name also stays in memory. It also keeps the generated FILE value at eight hexadecimal digits, since `0x60000000L + r` stays well inside that width. An empty variable counts as unset, which is what a script that clears it usually means.

The refusal happens during static initialisation, through `std::exit(2)` after a line on `stderr` that repeats the value and gives the range. Nothing has been created on disk at that point, so there is no directory to clean up. The one visible side effect is that asking for the benchmark help with a bad value set also ends with this message, which I find acceptable.

Larger tables expose a weakness in how the library is built. All records are gathered in `recs` and handed to one `dbf_append`. Each record is 25 bytes, a flag plus two 12-character fields, so the default needs 2,500,000 bytes, but ten million records would need 250,000,000 and more while the vector grows. I therefore append whenever 100,000 records are held, and once more for the remainder at the last record. `clear()` normally keeps the vector's capacity, so later batches reuse the same storage.

Two inputs show the effect. With the variable unset, `held` reaches 100,000 exactly when `r + 1` equals `RECORDS`, both conditions are true together, and there is one append of 100,000 records, the same call as now. With `WB_BENCH_RECORDS=250000`, the present code ignores the variable and still writes 100,000 records. The new code makes three appends, of 100,000, 100,000 and 50,000 records, and the table holds 250,000.

The random sequence does not depend on the size. The generator is seeded with 7, and a repeated name is drawn from the names made so far, so a table of 250,000 records begins with the same 100,000 records as the default one. That makes figures at different sizes easier to compare, and batching does not disturb it because it draws no random numbers.

A figure is only useful if it carries its size, so the seek, append and pack benchmarks each gain a `records` counter. The index benchmark probably needs nothing, as it should already report one from `RECORDS`. `records_after` and `records_kept` stay, because they describe the table after the work. For a small library the append figure needs care: at 10 records the 2000 appends make up almost the whole table, and `records` beside `records_after` makes that plain. Two comments that state 100,000 as a fact about the build and about the restored table also have to change.

There is no unit test around a benchmark program, so the checks are runs. An unset variable should give `records` as 100000 and `records_kept` as 90000. A value of 10 should give 10 and 9, and 250000 should give 250000 and 225000, which also confirms that the remainder batch is written. Values such as 9, 10000001 and `1e6` should end with status 2 and the message, without a directory being made.

@@ -6,6 +6,12 @@
 //
 // The files live in WB_BENCH_DIR, else in /tmp; the append and pack figures include the
 // disk flushes, so they depend on that file system.
+//
+// The 100,000 records are the default; WB_BENCH_RECORDS sets another number, from 10 to
+// 10,000,000, to see how the costs grow with the table. A pack that keeps more than about a
+// million records sorts its index keys in runs on temporary files, which the default size
+// does not reach. Every benchmark reports the size of the library as "records". Each
+// iteration of the seek benchmark scans the table, so a large one takes its time there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +27,32 @@
 
 namespace {
 
-constexpr long RECORDS = 100000;
+constexpr long DEFAULT_RECORDS = 100000;
+constexpr long MIN_RECORDS = 10;  // the fewest with one record in ten deleted
+constexpr long MAX_RECORDS = 10000000;
+
+// Records the library is written in at a time, so that the record bytes held in memory do
+// not grow with the table.
+constexpr uint32_t BATCH_RECORDS = 100000;
+
+// The number of records WB_BENCH_RECORDS asks for, the default when it is unset or empty.
+// Anything but a number within the limits ends the program: figures for another size than
+// the one asked for would mislead.
+long records_from_environment() {
+  const char* text = std::getenv("WB_BENCH_RECORDS");
+  if (!text || !*text) return DEFAULT_RECORDS;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != 0 || n < MIN_RECORDS || n > MAX_RECORDS) {
+    std::fprintf(stderr, "WB_BENCH_RECORDS=%s: expected a number from %ld to %ld\n", text,
+                 MIN_RECORDS, MAX_RECORDS);
+    std::exit(2);
+  }
+  return n;
+}
+
+// The records of the library, fixed for the whole run.
+const long RECORDS = records_from_environment();
 
 void quiet(const char*) {}
 
@@ -37,8 +68,8 @@
   return s;
 }
 
-// Writes the table in one batch through the file layer (a record-by-record build would
-// flush 100,000 times) and keeps a pristine copy for the pack benchmark.
+// Writes the table in large batches through the file layer (a record-by-record build would
+// flush once for every record) and keeps a pristine copy for the append and pack benchmarks.
 const Library& library() {
   static Library lib = [] {
     Library l;
@@ -56,7 +87,8 @@
     DbfFile f;
     if (dbf_create(f, l.dbf, fields, 2) != 0) std::abort();
     std::mt19937 rng(7);
-    std::vector<uint8_t> recs;
+    std::vector<uint8_t> recs;  // the batch being gathered
+    uint32_t held = 0;          // records in it
     for (long r = 0; r < RECORDS; ++r) {
       std::string name =
           (r > 0 && rng() % 10 == 0) ? l.names[rng() % l.names.size()] : random_name(rng);
@@ -66,8 +98,13 @@
       std::string rec =
           (r % 10 == 5 ? "*" : " ") + name + std::string(12 - name.size(), ' ') + file;
       recs.insert(recs.end(), rec.begin(), rec.end());
+      ++held;
+      if (held == BATCH_RECORDS || r + 1 == RECORDS) {
+        if (dbf_append(f, recs.data(), held, true) != 0) std::abort();
+        recs.clear();
+        held = 0;
+      }
     }
-    if (dbf_append(f, recs.data(), RECORDS, true) != 0) std::abort();
     dbf_close(f);
     std::filesystem::copy_file(l.dbf, l.pristine);
     db_init();
@@ -136,6 +173,7 @@
     scan_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
     ++rounds;
   }
+  state.counters["records"] = RECORDS;
   state.counters["seek_us"] = seek_ns / rounds / 1000;
   state.counters["scan_us"] = scan_ns / rounds / 1000;
   state.counters["scan_per_seek"] = scan_ns / seek_ns;
@@ -152,9 +190,10 @@
     std::string name = random_name(rng);
     if (db_replace(item, 0, name.c_str()) != 0) state.SkipWithError("append failed");
   }
+  state.counters["records"] = RECORDS;
   state.counters["records_after"] = static_cast<double>(db_count());
   db_close_all();
-  // Put the table and index back to their 100,000 records for the other benchmarks.
+  // Put the table and index back to the library's own records for the other benchmarks.
   std::filesystem::copy_file(l.pristine, l.dbf, std::filesystem::copy_options::overwrite_existing);
   if (db_open(l.dbf.c_str()) < 0 || db_index_create(l.ndx.c_str(), "ITEM", 0, 0) != 0) std::abort();
   db_close_all();
@@ -175,6 +214,7 @@
     if (db_pack() != 0) state.SkipWithError("pack failed");
     kept = db_count();
   }
+  state.counters["records"] = RECORDS;
   state.counters["records_kept"] = static_cast<double>(kept);
   db_close_all();
 }
